The signal-handling code states several things more than once. A caught signal sits in one list for installing and resetting, and again in a switch that supplies its name for the crash report, so a signal added to the list alone is caught but not named. The report's number formatting has two copies of the digit conversion, and the same register lookup is repeated for each value printed from a stack frame. Each of these should be stated once, so that a later change cannot update one copy and miss another. The report text, the seven caught signals and the public functions must stay exactly as they are.

The clearest problem is the split knowledge about signals. `HANDLED_SIGNALS` holds seven bare numbers, and `signal_line` holds a switch with one case for each of the same seven. The comment above the array admits the link: a signal added there also needs a case in `signal_line` to be named in the report. Nothing in the language enforces that. If the case is forgotten, the file still compiles, the signal is caught, and `signal_line` falls into its default and returns `nullptr`.

That failure would be easy to miss, because it shows only when the new signal actually arrives, and then only as an absent name in a crash report. I prefer a structure in which the mistake is hard to make over a comment that asks people to remember it. So the array becomes a table of `handled_signal` entries, each pairing a number with its text, and `signal_line` becomes a search through that table.

One alternative is to keep the switch and add a compile-time check that every listed signal has a case. That preserves both copies and adds a third piece of code to police them. Another is to generate both from a macro list, which is heavier than seven entries deserve and does not match the plain style of this code. A small `constexpr` table is enough, and a linear search over seven entries costs nothing that matters in a crash report.

The texts need care, because they are not uniform. The lines for `SIGINT` and `SIGBUS` have a space before the newline, while the other five do not. It is tempting to store only the name and build the rest, but that would either drop those spaces or need a padding rule that `SIGFPE`, which is equally short and has no trailing space, would break. I therefore store each complete text as it stands. For `SIGBUS` the switch returns " : SIGBUS \n" today, and the table search returns the same string. For a number outside the table, such as `SIGHUP`, both forms return `nullptr`.

The array also has two loops of the same shape. `install_handler` walks it to set `sig_handler`, and `signal_reset_default` walks it to set `SIG_DFL`. Since the element type changes, both loops have to change anyway, so this is the right moment to fold them into `set_handled_actions`, which takes the action as its parameter. The two existing functions then each become a single call that says what differs between them.

I keep `signal_reset_default` as a public function with the same signature. The manager calls it in addition to this module, and the signal tests call it too, so its name and effect are fixed. I also keep `install_handler`, although it shrinks to one call, because its name explains the registration step better than a bare call with `sig_handler` as argument would.

The second duplication is in `line_buf`. `hex` and `dec` both collect digits lowest first in a local array and then emit them in reverse. They differ in the base, in the minimum number of digits, and in the sign that `dec` handles. I move the shared part into `number`, which takes the value, the base and the minimum digit count. `hex` passes base 16 and its own `min_digits`, and `dec` writes the minus sign and passes base 10 with a minimum of 1.

The local array needs a size that suits both bases. `hex` uses two characters per byte of the value, which is exact for base 16 but too small for base 10: a 64-bit value can need 20 decimal digits, and two per byte gives 16. `dec` uses a fixed 24. I size the array in `number` at three characters per byte, which is 24 for an 8-byte `unsigned long` and 12 for a 4-byte one, where at most 10 decimal digits are needed. That covers any base from 10 up to the 16 characters of the digit string.

Two inputs show that the results hold. For `hex(0x1a, 8)`, the present code masks and shifts, collects "a" and then "1", writes six zeros and ends with "0000001a". With `number`, `0x1a % 16` is 10 and gives "a", the quotient 1 gives "1", and the same padding loop writes the six zeros. For `dec(-22)`, the present code takes the magnitude 22, writes "-", collects two digits and emits "-22". The new `dec` computes the same magnitude and writes the same sign, and `number` emits "22" without padding, because two digits already exceed the minimum of 1.

The edges are zero and the most negative `long`. The digit loop is still a do-while, so zero yields one digit: `hex(0, 1)` and `dec(0)` both give "0", and `hex(0, 8)` gives eight zeros. For the most negative value, the magnitude is still computed by subtracting in unsigned arithmetic, so there is no signed overflow. That line must stay in `dec`, because `number` takes only an unsigned value and knows nothing of signs.

The third repetition is smaller. `print_frame` declares `ip` and `sp` as zero and fills each with `unw_get_reg`, and the failure branch after `unw_step` does the same again for `ip`. The initial zero matters, because the return value of `unw_get_reg` is ignored, so a register that cannot be read should print as zero and not as stack garbage. A helper, `frame_reg`, keeps the zero and the call together and returns the value. The callers can then hold it as `const`, and the rule about unreadable registers is written down in one place.

All of this runs in signal context, so I check that nothing unsafe creeps in. The table is constant data, the search and `number` use only the stack and arithmetic, and `frame_reg` makes the same library call as before. `set_handled_actions` still only reaches `set_action`. The general base means that `hex` now divides where it used to mask and shift, but `dec` already divides in the same context, so this introduces no new kind of operation. There is no allocation, no lock and no stdio.

No other file has to change, since the table and the helpers are internal and no public declaration moves. What a test should pin down is the visible output: for each of the seven signals, the report should contain that signal's exact text, including the trailing space for `SIGINT` and `SIGBUS`, and the process should behave as before after `signal_reset_default`. The stack frame lines should keep at least eight hexadecimal digits for the instruction and stack pointers. The failure line for `unw_step` is hard to provoke on purpose, so I rely there on `dec` and `hex` sharing the conversion that every frame line already exercises.

@@ -32,9 +32,23 @@
 
 namespace {
 
-// Installing and resetting both walk this list, so a signal added here is covered by both. It also
-// needs a case in signal_line to be named in the report.
-constexpr int HANDLED_SIGNALS[] = {SIGBUS, SIGINT, SIGSEGV, SIGQUIT, SIGABRT, SIGTERM, SIGFPE};
+// A signal that the handler catches, with the text that names it in the report.
+struct handled_signal {
+    int signum;
+    const char *line;
+};
+
+// Installing, resetting and naming a signal in the report all walk this table, so a signal added
+// here is covered by all three.
+constexpr handled_signal HANDLED_SIGNALS[] = {
+    {SIGBUS, " : SIGBUS \n"},
+    {SIGINT, " : SIGINT \n"},
+    {SIGSEGV, " : SIGSEGV\n"},
+    {SIGQUIT, " : SIGQUIT\n"},
+    {SIGABRT, " : SIGABRT\n"},
+    {SIGTERM, " : SIGTERM\n"},
+    {SIGFPE, " : SIGFPE\n"},
+};
 constexpr unsigned int DEFAULT_CLEANUP_LIMIT_S = 10;
 constexpr int MAX_FRAMES = 64;
 constexpr size_t NAME_BYTES = 256;
@@ -86,15 +100,16 @@
             text[len++] = c;
         return *this;
     }
-    // Digits are produced lowest first and then emitted in reverse. For 0x1a with min_digits 8, n
-    // is 2, so six zeros go out before "1a". Zero still gives one digit.
-    line_buf &hex(unsigned long v, size_t min_digits)
-    {
-        char digits[2 * sizeof v];
+    // Digits are produced lowest first and then emitted in reverse. For 0x1a in base 16 with
+    // min_digits 8, n is 2, so six zeros go out before "1a". Zero still gives one digit.
+    line_buf &number(unsigned long v, unsigned int base, size_t min_digits)
+    {
+        // Three digits for each byte of v are enough for the bases 10 to 16.
+        char digits[3 * sizeof v];
         size_t n = 0;
         do {
-            digits[n++] = "0123456789abcdef"[v & 0xf];
-            v >>= 4;
+            digits[n++] = "0123456789abcdef"[v % base];
+            v /= base;
         } while (v);
         for (; n < min_digits; min_digits--)
             chr('0');
@@ -102,21 +117,14 @@
             chr(digits[--n]);
         return *this;
     }
+    line_buf &hex(unsigned long v, size_t min_digits) { return number(v, 16, min_digits); }
     line_buf &dec(long v)
     {
         // Negating in unsigned arithmetic keeps the most negative long from overflowing.
-        unsigned long magnitude = v < 0 ? 0UL - static_cast<unsigned long>(v) : v;
+        const unsigned long magnitude = v < 0 ? 0UL - static_cast<unsigned long>(v) : v;
         if (v < 0)
             chr('-');
-        char digits[24];
-        size_t n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude);
-        while (n)
-            chr(digits[--n]);
-        return *this;
+        return number(magnitude, 10, 1);
     }
     // start + width must fit inside text: chr adds nothing once the buffer is full, and the loop
     // would then never end. print_frame needs at most 17 + 32 = 49 bytes.
@@ -144,28 +152,31 @@
 
 void put(const char *text) { line_buf().str(text).write_to(STDERR_FILENO); }
 
+// The report's text for signum, or nullptr for a signal that is not in the table.
 const char *signal_line(int signum)
 {
-    switch (signum) {
-    case SIGINT: return " : SIGINT \n";
-    case SIGQUIT: return " : SIGQUIT\n";
-    case SIGABRT: return " : SIGABRT\n";
-    case SIGBUS: return " : SIGBUS \n";
-    case SIGFPE: return " : SIGFPE\n";
-    case SIGSEGV: return " : SIGSEGV\n";
-    case SIGTERM: return " : SIGTERM\n";
-    default: return nullptr;
-    }
+    for (const handled_signal &handled : HANDLED_SIGNALS) {
+        if (handled.signum == signum)
+            return handled.line;
+    }
+    return nullptr;
+}
+
+// A register of the cursor's frame. The value starts at 0, so a failed read does not print
+// whatever was on the stack.
+unw_word_t frame_reg(unw_cursor_t *cursor, unw_regnum_t reg)
+{
+    unw_word_t value = 0;
+    unw_get_reg(cursor, reg, &value);
+    return value;
 }
 
 void print_frame(unw_cursor_t *cursor)
 {
-    unw_word_t ip = 0;
-    unw_word_t sp = 0;
+    const unw_word_t ip = frame_reg(cursor, UNW_REG_IP);
+    const unw_word_t sp = frame_reg(cursor, UNW_REG_SP);
     unw_word_t offset = 0;
     char name[NAME_BYTES];
-    unw_get_reg(cursor, UNW_REG_IP, &ip);
-    unw_get_reg(cursor, UNW_REG_SP, &sp);
     line_buf line;
     line.hex(ip, 8).chr(' ');
     const size_t name_start = line.len;
@@ -205,8 +216,7 @@
         if (step > 0)
             continue;
         if (step < 0) {
-            unw_word_t ip = 0;
-            unw_get_reg(&cursor, UNW_REG_IP, &ip);
+            const unw_word_t ip = frame_reg(&cursor, UNW_REG_IP);
             line_buf line;
             line.str("FAILURE: unw_step() returned ").dec(step).str(" for ip=").hex(ip, 1).chr('\n');
             line.write_to(STDERR_FILENO);
@@ -227,11 +237,14 @@
     sigaction(signum, &sa, nullptr);
 }
 
-void install_handler()
-{
-    for (int signum : HANDLED_SIGNALS)
-        set_action(signum, sig_handler);
-}
+// Gives all the signals in the table the same action.
+void set_handled_actions(void (*action)(int))
+{
+    for (const handled_signal &handled : HANDLED_SIGNALS)
+        set_action(handled.signum, action);
+}
+
+void install_handler() { set_handled_actions(sig_handler); }
 
 // Ends the process with signum's own status.  The signal is blocked while
 // its handler runs, so it is unblocked before being raised.
@@ -417,11 +430,7 @@
     return sig.job_done.load();
 }
 
-void signal_reset_default(void)
-{
-    for (int signum : HANDLED_SIGNALS)
-        set_action(signum, SIG_DFL);
-}
+void signal_reset_default(void) { set_handled_actions(SIG_DFL); }
 
 void sig_handler(int signum)
 {
